The emulated calendar always starts from the PC's clock, so two runs of the same game with the same input see different dates and times. That makes recorded runs hard to compare, and a game's behaviour on a particular date is awkward to check. Let users set the environment variable NEOGEO_CALENDAR_START to "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", for years 1970 to 2099. Each machine reset should then start the calendar in the same state, with the right weekday. If the variable is unset or unusable, the PC's clock should apply as today.

Today calendar_start_from_clock takes std::time, breaks it down with localtime_r and hands the result to calendar_start. There is no other source for the date in that function, and the board's initialisation calls it. Whatever the BIOS reads back therefore depends on when the emulator is launched, even though the chip afterwards counts emulated frames. Two runs with identical input can differ only because one begins a minute later.

calendar_start already accepts any broken-down time, so the missing piece is a way for a user to supply one. An environment variable fits because calendar_start_from_clock has no parameters, and its declaration and its caller can stay as they are. It also keeps calendar_start free of outside influence: code that passes an explicit std::tm to it gets exactly that time whether or not the variable is set. Changing the PC's clock would achieve a similar date, but it affects everything else on the machine and still gives no repeatable second.

The weekday needs care, because calendar_start copies tm_wday and the user gives only a date. Asking for the weekday in the setting would invite contradictions, so I derive it with std::mktime on a copy of the date. The copy is set to noon with tm_isdst at -1, since a start time such as 02:30 may fall in a daylight saving gap, and mktime could then shift the hour. The user's own hour, minute and second never pass through mktime, so they reach the calendar unchanged.

The same mktime call tells me whether the date exists. It normalises impossible dates instead of rejecting them, so a changed tm_mday or tm_mon means that the input was wrong. For "2026-02-30" the copy comes back as 2 March, 2 differs from 30, and the setting is refused. A month of 0 or 13 is caught by the same comparison. I preset tm_wday to -1 so that a failed conversion, for instance on a system whose time_t is too small for the year, is also treated as unusable.

The year limits come from the two-digit year in CalendarState. A chip with only two digits probably treats every fourth year as a leap year, which agrees with the real calendar through 2099 but not in 2100. Starting at 1970 keeps the date within what mktime handles everywhere. Hours, minutes and seconds are checked against 23, 59 and 59, and text after the date or the time makes the setting unusable. An empty value fails the first sscanf, so it behaves like an unset variable.

A fixed date alone does not make two resets equal. CalendarState also holds tick_count and pulse, and calendar_start is probably not meant to touch them. A reset in the middle of a second could then reach the next second after fewer frames than the first start did. On the fixed path I clear the whole state before calling calendar_start. On the clock path I leave that state alone, so a user without the variable sees no difference.

Take "2026-11-23 14:35:47". Under the present lines the variable has no effect and the calendar shows the PC's time. Under the new ones tm_year becomes 126, tm_mon becomes 10 and the weekday comes out as 1, a Monday, so the BCD seconds should be 0x47. With "2026-11-23" alone, the time fields keep their zero values and the calendar starts at midnight. An unusable value falls back to the clock silently, because a mistyped setting should not stop the machine from starting.

A test should set the variable, call calendar_start_from_clock and compare the fields with those calendar_start gives for the same time. It should then tick some frames, start again and expect tick_count and pulse to be 0. A date-only value, 29 February in 2028 and in 2027, an hour of 24 and trailing text are the other cases worth pinning down. Each test has to restore the environment afterwards, so that later tests start from the clock.

@@ -1,6 +1,11 @@
 // The calendar chip: BCD date and time counted in frames, and the 48-bit serial read-out the BIOS clocks
 // through 0x380050 (command 4 rewinds, 0 puts out the bit at the position, 2 moves on).
+// The environment variable NEOGEO_CALENDAR_START ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS") replaces the PC's
+// clock as the starting time, for runs that have to be repeatable.
 #include "drivers/calendar.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 CalendarState calendar = {};
 
@@ -20,6 +25,20 @@
     return (v >> 4) * 10 + (v & 0x0f);
 }
 
+// Fills in the weekday of a date; false for a date that does not exist.
+bool find_weekday(std::tm &date) {
+    std::tm noon = date; // noon keeps clear of daylight saving changes
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    noon.tm_isdst = -1;
+    noon.tm_wday = -1; // still -1 afterwards if mktime fails
+    std::mktime(&noon);
+    if (noon.tm_wday < 0 || noon.tm_mday != date.tm_mday || noon.tm_mon != date.tm_mon) return false;
+    date.tm_wday = noon.tm_wday;
+    return true;
+}
+
 // The read-out string: seconds, minutes, hours, day (8 bits each), weekday, month (4 bits), year (8 bits),
 // each least significant bit first.
 int readout_bit(int position) {
@@ -30,6 +49,23 @@
     if (position < 36) return (calendar.weekday >> (position - 32)) & 1;
     if (position < 40) return (calendar.month >> (position - 36)) & 1;
     return (calendar.year >> (position - 40)) & 1;
+}
+
+// Reads a starting time, midnight if the text is a date alone; start must come in zeroed. False if unusable.
+bool parse_start(const char *text, std::tm &start) {
+    int end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &start.tm_year, &start.tm_mon, &start.tm_mday, &end) != 3) return false;
+    text += end;
+    if (*text != '\0') {
+        if (std::sscanf(text, " %2d:%2d:%2d%n", &start.tm_hour, &start.tm_min, &start.tm_sec, &end) != 3) return false;
+        if (text[end] != '\0') return false;
+    }
+    if (start.tm_year < 1970 || start.tm_year > 2099) return false; // 2100 is no leap year, unlike year 00 here
+    if (start.tm_hour < 0 || start.tm_hour > 23) return false;
+    if (start.tm_min < 0 || start.tm_min > 59 || start.tm_sec < 0 || start.tm_sec > 59) return false;
+    start.tm_year -= 1900;
+    start.tm_mon -= 1;
+    return find_weekday(start);
 }
 
 } // namespace
@@ -45,6 +81,13 @@
 }
 
 void calendar_start_from_clock() {
+    const char *setting = std::getenv("NEOGEO_CALENDAR_START");
+    std::tm fixed = {};
+    if (setting != nullptr && parse_start(setting, fixed)) {
+        calendar = {}; // the frame count and pulse too, so that every reset starts alike
+        calendar_start(fixed);
+        return;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     if (localtime_r(&now, &local) != nullptr) calendar_start(local);
